When a card is refilled while a like or unlike is still under way, the late answer can upset what it now shows. A failure for the earlier post re-enables the heart during the new post's own request, and a success for the same post can count a like that the refilled number already includes. Late answers should leave the heart and the count correct.

`TogglePostLike` turns the heart off at the tap and relies on the answer to turn it on again. The success handler copies the post's id and returns when the card has moved on to another post. The failure handler captures only `this`, so it turns on whatever heart the card shows when the failure arrives. The success handler has a narrower weakness: once the id matches, it adds or subtracts one without checking whether the card already holds the wanted state.

Take the failure first. The player likes post A, the card is refilled for post B with 10 likes and not liked, and the player taps B's heart, which goes off. If A's request now fails, the present handler turns B's heart on while B's like is still open. A second tap still sees `isLiked` as false and sends another like for B. If both succeed, the count goes to 11 and then 12 for one player. With the id compared in the failure handler too, A's failure is dropped, B's heart stays off until B's own answer, and the count ends at 11.

The second case is a refill with the same post. A card at 41 likes is tapped, and before the answer arrives it is filled from newer data that already says liked and 42. The id matches, so the present handler makes it 43. An unlike goes wrong the same way: 42 becomes 41 through the refill and then 40 through the answer. If the count moves only when `isLiked` differs from the wanted state, the results stay at 42 and 41. When the refilled data is older and still says 41 and not liked, the answer takes it to 42 as before.

A number for each fill, compared in both handlers, would be another way to recognise late answers. It needs a new member in the class, and it would also discard a success for the same post when the refilled data is older than the like, leaving the card at 41. Comparing the id and the state uses what the handler already has and treats both ages of data correctly. Dropping the failure for another post cannot leave the heart stuck, because binding the buttons on a refill turns it on. The comment there speaks only of the success answer, so it has to cover both. After a refill with the same post, an earlier answer may still turn the heart on during a newer request, but repeated successes with the same wanted state no longer move the count twice.

Tests should hold the service's answers back and release them after a refill. One should fail A's like while B's is open and check that B's heart stays off. Others should refill the same post with the like already counted, with it not yet counted, and with an unlike already counted. The ordinary like from 41 to 42 and the retry after a failure on an unchanged card should be pinned too.

@@ -129,8 +129,8 @@
     if (likeButton) {
         likeButton->onClick.RemoveAllListeners();
         likeButton->onClick.AddListener(engine::Guard(*this, [this] { TogglePostLike(); }));
-        // A like still under way for the earlier post may have left the button off, and its
-        // success answer returns without turning it on again.
+        // A like still under way for the earlier post may have left the button off, and neither
+        // its success nor its failure turns the button on once the card shows another post.
         likeButton->SetInteractable(true);
     }
     for (const auto& button : redirectToSinglePostButtons) {
@@ -165,18 +165,25 @@
     if (likeButton) likeButton->SetInteractable(false);
     const bool like = !isLiked;
     // The wanted state and the post's id are copied at the tap, because the card may be refilled
-    // before the answer comes. On success a like takes 41 to 42 and its removal takes 42 back to
-    // 41.
+    // before the answer comes. An answer for another post than the one shown is dropped whole:
+    // the refill has turned the button on, and it may be off again for a like of the new post.
     auto done = engine::Guard(*this, [this, like, id = postId] {
         if (id != postId) return;  // the card shows another post now
         engine::Log::Debug(like ? "Successfully liked post" : "Successfully disliked post");
-        isLiked = like;
-        postLikes += like ? 1 : -1;
+        // On success a like takes 41 to 42 and its removal takes 42 back to 41. A card refilled
+        // for the same post may hold the wanted state already, with this reaction in its count;
+        // then the count stays.
+        if (isLiked != like) {
+            isLiked = like;
+            postLikes += like ? 1 : -1;
+        }
         ShowLikes();
         if (likeButton) likeButton->SetInteractable(true);
     });
-    // A failed reaction changes nothing; the heart can be tried again.
-    auto failed = engine::Guard(*this, [this] {
+    // A failed reaction changes nothing; the heart can be tried again while the card still shows
+    // the post it was for.
+    auto failed = engine::Guard(*this, [this, id = postId] {
+        if (id != postId) return;  // the button belongs to another post now
         if (likeButton) likeButton->SetInteractable(true);
     });
     if (like) {
